bench_report times three of the report window's graphs: a year's months, the weekday average and All Months. The two day-by-day graphs, one account period and one month, are not timed, so a slowdown there goes unnoticed. Time both in the same way: the first drawing in a fresh process against the 50 ms bar, then the cached drawings. Use the account period before the current one, because the current one is usually incomplete. Print the bar count and chart size for every graph, not just All Months. Existing rows keep their wording and relative order.

The report window can show time online or cost per day of an account period or of a month, per month of a year, or as a weekday average over a year. The benchmark's `Graphs` array holds three keys: `months`, `weekday` and `allmonths`. The child's chain of comparisons accepts those three and answers any other key with "No graph" and exit code 2. The two graphs that show a single period or a single month day by day therefore have no figure at all.

That gap matters because a user probably looks at these two graphs most often. All Months does exercise the per-day path, but with every day since the user's creation, so its time is dominated by the number of bars. A fixed cost added to choosing one period or one month could be lost in that figure. Neither of the year graphs draws days.

The month graph is already drawn in every `months` and `weekday` child, because their `away` command is `node(2)`, and the comment there calls that the month. It is only a way to leave the graph under test, and its time is not kept. Making it a graph of its own therefore needs no new knowledge of the tree: `node(2)` draws it and `node(3)` leaves it, the reverse of what `months` does.

For the account period, the command is the one All Months already uses, a pick in the account combo, with another item. The window opens on the current period, so picking that item first would ask for what is already on the screen. The current period is also usually incomplete, so its bar count would depend on the day the benchmark runs. The period before it is complete and differs from the one in view, and picking the current period is a natural way to leave it.

A new graph today has to be entered in several places that must agree: the key in `Graphs`, a branch in the child, and a row name at the same index in `names`. On top of that, the All Months graph is known by the literal index 2 in the parent and by its key in the child. Adding two entries ahead of it would silently make index 2 the year's months, and the bars-ready and paint rows would then be printed for the wrong graph.

I could append the two graphs at the end and leave index 2 alone, which would be the smallest change. It would keep three lists in step by hand and add two more branches to the chain. I prefer one table in which each graph states its key, its title, its row name and its two commands. The child looks its key up there, and the parent prints from the same entry, so a graph cannot be half described.

The commands could be stored as functions, but they need the form and the combo, which exist only inside the child. A `Command` is therefore plain data: what to pick, and a number. `Pick::Totals` takes the absolute index of a `TreeView1` node, `Pick::Period` counts back from the current period, and `Pick::All` is the combo's first item. One small switch in the child turns these into the existing `node` and `pick` calls. `command` and `away` become ordinary lambdas, so the `std::function` variables and the `<functional>` include are no longer needed.

Take a combo where `current` is 120. Under the present lines the key `period` matches no branch, so the child prints "No graph period" and returns 2. Under the new lines `{Pick::Period, 1}` gives `pick(119)`, and leaving gives `pick(120)`. For `allmonths` the child still does `pick(0)` and leaves with `pick(120)`, exactly as now.

A given database may belong to a user who is still in the first period. Then `current` is 1, and counting back one would reach item 0, which is All Months and not a period at all. The switch steps back only when `current` is greater than the step, so it picks item 1, the current period, instead. In that case the drawing and the leaving pick the same item. That should still redraw, since `pick` probably emits `activated` whether or not the index changes, but it is worth checking on such a database.

Two things are printed for All Months alone: the time until the bars are in the chart, and the repaints. Both make sense for a chart of thousands of bars and say little about one of about thirty. The table entry therefore carries the name of the repaint row, which is null for the other four graphs. The child measures repaints only when that name is set, and the parent prints the bars-ready and paint rows under the same condition.

The existing output should stay comparable with figures someone may have kept. The three present row names go into the table unchanged, in the same relative order, with All Months last. Its paint row moves into the loop but still follows its cached row, so it remains the final line. It keeps its bar too: `PaintBarMs` on xcb and none elsewhere. The new graphs get two rows each, with `FillBarMs` on the first drawing and no bar on the cached ones.

The line "All Months: ... bars, chart ..." becomes one such line for each graph. The period and month graphs need it, because a period can have 28 to 31 days when the user is billed monthly and a different number for other account types, and a time without its bar count is hard to compare. Every child already reports bars and chart size, and the parent already stores them per graph, so only the printing is missing. The All Months line keeps its exact text and comes after the other four.

The cost is running time. Each round starts one child per entry in `Graphs`, so a round becomes five processes instead of three. With `--runs 9` that is 45 children rather than 27. I accept this, because a first drawing can only be measured in a fresh process, and sharing a child between two graphs would warm the second one. Anyone in a hurry can lower `--runs`. The graphs still take turns within a round, so machine drift touches the new ones as it touches the old.

A check of the result should run the benchmark offscreen on the generated database with `--runs 1`. It should find five bar-count lines, and first and cached rows for all five graphs. The weekday graph should show seven bars, and the month graph no fewer than 28. The bars-ready and paint rows should appear once each, for All Months. Standard error should hold no message about a graph that drew no bars, since that would mean a table entry names the wrong node or item.

@@ -1,8 +1,9 @@
 // bench_report: the report window's graphs on a copy of the benchmark
 // database, each timed from the command to the chart painted and on the
 // screen (the window's paint and its flush, and on a display the server
-// having taken it): a year's month bars, the weekday average of a year and
-// "All Months", every day since the user's creation, picked as the
+// having taken it): the days of the account period before the current one,
+// the days of a month, a year's month bars, the weekday average of a year
+// and "All Months", every day since the user's creation, picked as the
 // account combo's first item.
 //
 // Each graph's first drawing is the first thing a fresh process does after
@@ -36,7 +37,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -46,7 +46,40 @@
 constexpr int AgainCalls = 3; // the cached drawings after a first one, in each child
 constexpr int Paints = 5;     // the All Months chart's repaints, in each child
 
-const char* const Graphs[] = {"months", "weekday", "allmonths"};
+// What a command of the window picks.
+enum class Pick {
+    Totals, // the node of TreeView1 with this absolute index
+    Period, // the account combo's item this many before the current period
+    All,    // the account combo's first item, "All Months"
+};
+
+struct Command {
+    Pick pick;
+    int value;
+};
+
+struct Graph {
+    const char* key;   // names it to the child
+    const char* title; // in the line of its bars
+    const char* row;   // in the rows of its drawings
+    // In the row of its repaints. Null but for the chart of thousands of
+    // bars, whose time to the bars ready and repaints are printed too.
+    const char* repaint;
+    Command draw;
+    Command leave; // given before it is drawn again
+};
+
+constexpr Graph Graphs[] = {
+    {"period", "Account period", "report account period days", nullptr,
+     {Pick::Period, 1}, {Pick::Period, 0}},
+    {"month", "Month", "report month days", nullptr, {Pick::Totals, 2}, {Pick::Totals, 3}},
+    {"months", "Year months", "report year months", nullptr,
+     {Pick::Totals, 3}, {Pick::Totals, 2}},
+    {"weekday", "Weekday average", "report weekday average", nullptr,
+     {Pick::Totals, 5}, {Pick::Totals, 2}},
+    {"allmonths", "All Months", "report all months fill", "report all months paint",
+     {Pick::All, 0}, {Pick::Period, 0}},
+};
 
 // Handles events until the chart has painted after Before paints, and the
 // pass of the event loop that painted it (the window's flush) is done; on a
@@ -98,22 +131,30 @@
     const auto node = [&form](int index) {
         form.TreeView1->setCurrentItem(TReportForm::NodeAt(form.TreeView1, index));
     };
-    // The command, and the one that leaves the graph before it is drawn again
-    // (the month, or the current period).
-    std::function<void()> command, away;
-    if (graph == QLatin1String("months")) {
-        command = [&] { node(3); };
-        away = [&] { node(2); };
-    } else if (graph == QLatin1String("weekday")) {
-        command = [&] { node(5); };
-        away = [&] { node(2); };
-    } else if (graph == QLatin1String("allmonths")) {
-        command = [&] { pick(0); };
-        away = [&] { pick(current); };
-    } else {
+    const Graph* const asked =
+        std::find_if(std::begin(Graphs), std::end(Graphs),
+                     [&graph](const Graph& known) { return graph == QLatin1String(known.key); });
+    if (asked == std::end(Graphs)) {
         std::fprintf(stderr, "No graph %s\n", qPrintable(graph));
         return 2;
     }
+    const auto perform = [&](const Command& what) {
+        switch (what.pick) {
+        case Pick::Totals:
+            node(what.value);
+            break;
+        case Pick::Period:
+            // Item 0 is no period: a user's first period has none before it.
+            pick(current > what.value ? current - what.value : current);
+            break;
+        case Pick::All:
+            pick(0);
+            break;
+        }
+    };
+    // The command, and the one that leaves the graph before it is drawn again.
+    const auto command = [&] { perform(asked->draw); };
+    const auto away = [&] { perform(asked->leave); };
 
     // From the command to the chart on the screen; Ready, when given, gets
     // the time to the bars being in the chart.
@@ -145,7 +186,7 @@
     ReportToParent("again", again);
     ReportToParent("bars", {double(bars)});
     ReportToParent("chart", {double(form.Chart1->width()), double(form.Chart1->height())});
-    if (graph == QLatin1String("allmonths")) {
+    if (asked->repaint) {
         std::vector<double> paints;
         for (int i = 0; i < Paints; ++i) {
             const int before = counter.paints;
@@ -172,7 +213,7 @@
     // The graphs in turns, so the machine's drift touches each alike.
     for (int i = 0; i < runs; ++i) {
         for (size_t g = 0; g < std::size(Graphs); ++g) {
-            const auto values = RunFreshChild({Graphs[g], copy.folder()}, platform);
+            const auto values = RunFreshChild({Graphs[g].key, copy.folder()}, platform);
             if (values.contains("error"))
                 return 1;
             Figures& f = figures[g];
@@ -194,19 +235,20 @@
     std::printf("Report window on a copy of %s, platform %s: %d fresh processes a graph\n",
                 folder.isEmpty() ? "a generated ten-year database" : qPrintable(folder),
                 qPrintable(platform), runs);
-    std::printf("All Months: %s bars, chart %s\n", qPrintable(figures[2].bars),
-                qPrintable(figures[2].chart));
-    const char* names[] = {"report year months", "report weekday average",
-                           "report all months fill"};
+    for (size_t g = 0; g < std::size(Graphs); ++g)
+        std::printf("%s: %s bars, chart %s\n", Graphs[g].title, qPrintable(figures[g].bars),
+                    qPrintable(figures[g].chart));
     for (size_t g = 0; g < std::size(Graphs); ++g) {
-        const QByteArray name = names[g] + on;
+        const Graph& graph = Graphs[g];
+        const QByteArray name = graph.row + on;
         PrintRuns(name + " first (fresh process)", FillBarMs, figures[g].first, 1);
-        if (g == 2)
+        if (graph.repaint)
             PrintRuns(name + " first (fresh process), to the bars ready", 0, figures[g].ready, 1);
         PrintRuns(name + " again, cached", 0, figures[g].again, 1);
-    }
-    PrintRuns("report all months paint" + on, platform == QLatin1String("xcb") ? PaintBarMs : 0,
-              figures[2].paint, 2);
+        if (graph.repaint)
+            PrintRuns(graph.repaint + on, platform == QLatin1String("xcb") ? PaintBarMs : 0,
+                      figures[g].paint, 2);
+    }
     return 0;
 }
 
